The debug output for ACL VLAN groups leaves the operator guessing. The detailed output names the cards that take or refuse a group's list, but when the list reaches no card it does not say why. It should give the reason in plain words.

A group name typed without `brief` or `detail` before it is silently taken as the mode, and every group is listed. That should be an error quoting the word. When a named group is not found, the answer should also show the name that was looked up, so that typing slips can be noticed.

The function has two weak spots as a diagnostic tool. The detail output reports facts without a conclusion, and the argument handling hides mistakes. In detail mode, `rowOf` adds only `cards` and `refused-by`, each built by `cardsOf`, which returns a bracketed list of slots. Two empty lists can mean that the chassis does not send groups at all, that the group has no VLANs, or that no card stands behind those VLANs. The reader has to know the rules to tell these cases apart.

A group without a list is worse. The call to `cardsOf` does not depend on whether a binding exists, so such a group can show slots under `cards` although there is nothing to send to them. I therefore want a reason that checks the binding first, then the chassis mode, then the members, and only after that the two card lists. Each check assumes that the earlier ones have passed. If no card receives the list and some refuse it, then every card behind the VLANs refuses it. If neither list has a slot, there is no card behind the VLANs.

I put the reason into one extra field, `idle-because`, which every detail row carries and which is empty when at least one card gets the list. The output is shown as a table, and leaving the field out of some rows would make the columns depend on which group comes first. Brief rows stay as they are, because the reason needs the card lists and those are only computed for detail. Partial refusal is deliberately not a reason: `refused-by` already names those slots, and the list does reach other cards. `cardsOf` is still called twice, as now, but its two results go into locals so that the reason is based on exactly what the row prints. Comparing them with `[]` is enough to know whether any slot was found.

For the arguments, consider the input `blue`. Today the first word is `blue`, which is not `detail`, so `detail` is false. The prefix removal then consumes the whole input, `args` is empty, and all groups come back in brief form. An operator who asked for one group gets a plausible answer to another question. With the new check the answer is an error reading `Say brief or detail first, not "blue"`. A typo such as `detial blue`, which today gives a brief row for `blue`, is reported in the same way.

I considered treating an unknown first word as the group name, but that would be ambiguous for a group that is itself called `detail`, and a misspelled mode would turn into a misleading lookup failure. An empty first word stays accepted, so a call without arguments still lists everything in brief form. The check runs before the read lock is taken, since it needs no state. The function's registered help already documents `brief|detail [NAME]`, so callers that follow it are unaffected, but any script that passes some other first word should be checked.

The last gap is the lookup failure. Given `brief  blue` with two blanks, only one blank is dropped, so `wanted` is ` blue` with a leading blank and a group named `blue` does not match. Today the object holds only the status text under `error`. I keep that text and its place and add `name`, taken from `wanted` rather than from `args`, because `wanted` is what was compared. The stray blank then shows in the answer, and so does a name that `listNameMake` has cut.

A test should pin down one detail row per reason, including a group without a list that has cards behind it, and an empty `idle-because` when one card takes the list while another refuses it. It should also cover `blue` giving the new error, an empty argument and `brief` still giving the same rows, and a missing group returning both `error` and `name`.

@@ -24,6 +24,18 @@
     return "[" + cards + "]";
 }
 
+// Why the group's list is on no card; empty when at least one card gets it. Each reason supposes
+// that those before it do not hold: a group without a list may well have cards behind it.
+std::string_view idleReason(const aclVlanGroup& group, bool received, bool refused) {
+    if (aclVlanGroupBinding(group) == nullptr) return "no list is applied to the group";
+    if (aclNode->chassis.chassisMode != CHASSIS_MODE_VLAN_GROUPS)
+        return "the cards of this chassis mode know no groups";
+    if (group.members.none()) return "the group has no VLANs";
+    if (received) return {};
+    if (refused) return "every card behind the group's VLANs refuses the list";
+    return "there is no card behind the group's VLANs";
+}
+
 std::string rowOf(const aclVlanGroup& group, bool detail) {
     std::string members;
     for (const std::string& line : aclVlanGroupMembers(group)) append(&members, line);
@@ -39,14 +51,27 @@
         row.string("list", listNameView(group.list->name))
             .flag("implicit-permit", b->implicitPermit != 0)
             .flag("configured", group.list->placeholder == 0);
-    if (detail) row.raw("cards", cardsOf(group, false)).raw("refused-by", cardsOf(group, true));
+    if (detail) {
+        const std::string receiving = cardsOf(group, false);
+        const std::string refusing = cardsOf(group, true);
+        // The reason stands in every row, if empty, so that the table always has its column.
+        row.raw("cards", receiving)
+            .raw("refused-by", refusing)
+            .string("idle-because", idleReason(group, receiving != "[]", refusing != "[]"));
+    }
     return row.text();
 }
 
 // The first word says how, so that a group may have any name.
 std::string vlanGroups(std::string_view args) {
     const size_t blank = std::min(args.find(' '), args.size());
-    const bool detail = args.substr(0, blank) == "detail";
+    const std::string_view how = args.substr(0, blank);
+    // Most likely a name without the word before it: all groups would be the wrong answer.
+    if (!how.empty() && how != "brief" && how != "detail")
+        return jsonObject{}
+            .string("error", "Say brief or detail first, not \"" + std::string(how) + "\"")
+            .text();
+    const bool detail = how == "detail";
     args.remove_prefix(std::min(blank + 1, args.size()));
     aclLockHeld<aclLock::read> held;
     const listName wanted = listNameMake(args);
@@ -55,7 +80,11 @@
          g = aclVlanGroupNext(g->name))
         if (args.empty() || g->name == wanted) append(&rows, rowOf(*g, detail));
     if (rows.empty() && !args.empty())
-        return jsonObject{}.string("error", aclStatusFind(ACL_E_NOGROUP)->text).text();
+        // With the name as it was looked up, so that a blank too many or a cut can be seen.
+        return jsonObject{}
+            .string("error", aclStatusFind(ACL_E_NOGROUP)->text)
+            .string("name", listNameView(wanted))
+            .text();
     return "[" + rows + "]";
 }
 
